A radial fill ignores the border of a sliced sprite. While the fill is partial, the whole picture is stretched over the rectangle, so rounded corners and frames are distorted. As soon as the fill reaches 1, the same image is drawn as nine slices and its look jumps. A radial timer on a bordered sprite should show the sliced picture at every partial fill amount, cut to the filled share, with the existing fill origins and both directions working as before. Radial fills of sprites without a border should look exactly as they do now.

The radial part of `Populate` builds a fan from the centre of `r` along points from `EdgePoint`, and it gives each point a texture coordinate with a single `Lerp` over `uv`. That mapping is linear across the whole rectangle, so a border has no influence on it. The header comment already treats bordered sprites as a special case, but only for the shorter bar. A radial fill has no such case.

A concrete image shows the effect. Take `r` as 200 x 100 pixels at the origin, a sprite 60 texels wide with a right border of 20 texels, `fillOrigin` 2, clockwise, and `fillAmount` 0.25. Then `start` is 0, `steps` is 16, and the fan runs from (100, 100) to (200, 50). The linear mapping spreads the 20 border texels over a third of the width, which is about 67 pixels. A point 10 pixels from the right edge samples texel 57 across. With slices at one pixel per texel, the border should be 20 pixels wide and that point should sample texel 50.

Changing only the texture coordinates of the fan points is not enough. A fan triangle runs from the centre to the edge and usually crosses from the middle slice into a border slice, while the GPU interpolates linearly over the whole triangle. The geometry therefore has to be split where the slices meet. `AddSliced` already produces that split, including the shrinking of borders that do not fit, so I want to reuse it instead of computing the slice lines a second time. I let it fill a local `UiMesh` over the full `r` and then copy the part inside the filled wedge into the real mesh.

The cut is a clip of each triangle against two half-planes through the centre. With angles counted clockwise from the top, the normal at the start angle is (cos, -sin) and the one at the end angle is (-cos, sin). In the example these are (1, 0) and (0, 1), so exactly the part with x at least 100 and y at least 50 remains, including the corner at (200, 100). New corners get position and texture coordinate interpolated by the same `t`. Because the slices are linear inside each triangle, the picture is cut and not shifted.

Two half-planes describe a wedge only up to half a turn. For a fill of 0.75 from the top, their intersection would keep just the quarter between 90 and 180 degrees. A larger sweep is therefore drawn as two equal halves, each of 135 degrees in this case. A counterclockwise fill has an end angle below `start`, so I pass the smaller angle first and the larger one second, which lets the clipping code assume a single direction.

Corners that lie exactly on a cutting line need care, because the middle of the rectangle can coincide with a slice line. A corner at distance zero is kept as itself, and an intersection is added only when the two distances have opposite signs, so no corner is duplicated. A result with fewer than three corners is emptied, which also keeps a leftover edge from growing into a flat polygon in the second clip.

The local mesh starts with a white colour multiplier, and I pass `c` to `AddFan` on the real mesh, so its own multiplier, clip and grey state apply once. The texture is set on that mesh too. The winding of the clipped polygons follows the slices and no longer the fill direction; the existing fan already reverses its winding with `fillClockwise`, so culling is probably off. Sprites without a border skip the new branch and run the same fan code as today.

A test should fill a bordered sprite over the 200 x 100 rectangle and sum the triangle areas: 5000 square pixels at 0.25 and 15000 at 0.75, from the top. It should also check that border texels keep their sliced width, that counterclockwise gives the mirrored region, and that a borderless sprite still produces the single fan with its centre first.

@@ -3,11 +3,13 @@
  * rectangle through DrawRect and then picks one of four shapes: nine slices, a plain quad, a
  * shortened bar or a radial fan. Position and texture coordinates are cut by the same fractions,
  * so a partly filled image shows part of the picture rather than a squeezed one, except for
- * sprites with a border, which are sliced again over the shorter bar.
+ * sprites with a border: their bars are sliced again over the shorter length, and their radial
+ * fills are cut out of the sliced picture.
  */
 #include "platform/ui/UiImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RectTransform.h"
@@ -36,6 +38,48 @@
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The part of a convex polygon on the side of the line through c that the normal n points to (empty
+// when fewer than three corners are left). Texture coordinates are cut along with the positions.
+std::vector<UiVertex> ClipToSide(const std::vector<UiVertex>& poly, Vec2 c, Vec2 n) {
+    std::vector<UiVertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const UiVertex& a = poly[i];
+        const UiVertex& b = poly[(i + 1) % poly.size()];
+        float da = glm::dot(a.position - c, n), db = glm::dot(b.position - c, n);
+        // A corner on the line is kept as itself and adds no crossing.
+        if (da >= 0.0f) out.push_back(a);
+        if (da * db < 0.0f) {
+            float t = da / (da - db);
+            out.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+        }
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Adds the part of `source` between two angles around c (as in EdgePoint, from <= to).
+void AddWedge(UiMesh& mesh, const UiMesh& source, Vec2 c, float from, float to, Color color) {
+    // Two half-planes bound a wedge of up to half a turn, so a larger one is drawn as two halves.
+    int parts = to - from > 3.14159265359f ? 2 : 1;
+    float sweep = (to - from) / parts;
+    for (int k = 0; k < parts; ++k) {
+        float a0 = from + sweep * k, a1 = a0 + sweep;
+        Vec2 n0(std::cos(a0), -std::sin(a0)), n1(-std::cos(a1), std::sin(a1));
+        for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+            std::vector<UiVertex> poly;
+            for (size_t j = i; j < i + 3; ++j) poly.push_back(source.vertices[source.indices[j]]);
+            poly = ClipToSide(ClipToSide(poly, c, n0), c, n1);
+            if (poly.empty()) continue;
+            std::vector<Vec2> pts, uvs;
+            for (const UiVertex& v : poly) {
+                pts.push_back(v.position);
+                uvs.push_back(v.uv);
+            }
+            mesh.AddFan(pts, uvs, color);
+        }
+    }
 }
 }  // namespace
 
@@ -122,12 +166,21 @@
             mesh.AddQuad(part, Rect::MinMax(Lerp(uv, lo), Lerp(uv, hi)), c);
         return;
     }
-    // Radial: a fan from the centre, starting at the origin's edge and sweeping the filled share.
+    // Radial: the filled share is swept around the centre, starting at the origin's edge.
     constexpr float kTwoPi = 6.28318530718f;
     // EdgePoint counts from the top, so origin 0 starts at half a turn (bottom), 1 at a quarter
     // (right), 2 at zero (top) and 3 at minus a quarter (left).
     float start = kTwoPi * 0.5f - static_cast<float>(fillOrigin % 4) * kTwoPi * 0.25f;  // 0 bottom
     float dir = fillClockwise ? 1.0f : -1.0f;
+    // A sliced sprite is sliced over the whole rectangle first, and the filled share is cut from that.
+    if (hasBorder) {
+        UiMesh sliced;
+        AddSliced(sliced, r, c);
+        float end = start + dir * kTwoPi * f;
+        AddWedge(mesh, sliced, r.center(), std::min(start, end), std::max(start, end), c);
+        return;
+    }
+    // Without a border one fan from the centre is enough.
     // A full turn would take 64 steps, so a quarter takes 16; small shares still get 4.
     int steps = std::max(4, static_cast<int>(std::ceil(64 * f)));
     // The centre comes first because AddFan joins every triangle to the first point.
